On Windows, main decides that every thread has finished starting by comparing the number of listed threads with how many have started and ended. One thread's start can therefore cover for another's. After a test terminates a thread, or while a worker is creating threads during the check, main can return with a thread half started, which is the exit crash this wait exists to prevent. The roughly 10 second limit also counts sleeps instead of time, so it can run far longer. The wait should consider each listed thread individually and stop after 10 seconds of real time.

The wait after the tests rests on one comparison. liveThreads() returns how many threads of the process the system lists, and waitForStartingThreads() returns once that number is at most 1 + ThreadsStarted - ThreadsEnded. The 1 is the calling thread, and the two counters are incremented by onThread on DLL_THREAD_ATTACH and DLL_THREAD_DETACH. This is correct only if every thread that left the list also incremented ThreadsEnded, and if the counters describe the same moment as the snapshot. Neither is guaranteed.

The first assumption fails when a thread is ended with TerminateThread, because Windows sends no detach notification for it. Suppose a test starts one worker and terminates it, and GoogleTest then creates a watcher that is still in its start-up. ThreadsStarted is 1, ThreadsEnded is 0, and the system lists two threads, main and the watcher. The comparison is 2 <= 1 + 1 - 0, which is true, so main returns while the watcher is half made. The terminated worker's start has been credited to the watcher.

The second assumption fails because the snapshot is taken before the counters are read. Say main, a running worker and a starting watcher are listed, so live is 3 and ThreadsStarted is 1. If the worker creates another thread at this point and that thread passes onThread before the comparison, ThreadsStarted becomes 2. Now 3 <= 1 + 2 - 0 holds and the wait ends, although the watcher has not started. The new thread was not in the snapshot, yet it fills the watcher's place.

Both cases have the same cause: a total cannot say which thread started. Reading the counters before the snapshot would help with the second case but not with the first, and a thread that ended between the two reads would then distort the sum in another way. I therefore want onThread to record the id of the thread it runs on, and the wait to look up the id of every listed thread. In the first example the watcher's id is not recorded, so the wait continues until the watcher passes the callback. In the second, the extra thread's record has no effect on the watcher.

The record has to suit the place where it is written. onThread is a TLS callback, so it runs inside the loader while the new thread is still being set up. I do not want to allocate memory or take a lock there, which rules out a std::set behind a mutex. A static array of volatile LONG is enough: zero marks a free slot, noteStarted claims one with InterlockedCompareExchange, and forgetThread clears it again on detach. Slots are reused, so the size of 4096 limits how many threads are recorded at one time, not how many a test program may create in total.

If the table is full, a new thread stays unrecorded. Should it still be alive after the tests, main waits for it until the time limit and then returns the result as usual. That errs towards waiting rather than towards the crash, and 4096 threads alive at once is probably far beyond what any test here needs. I state this limit in the opening comment.

Ids can be reused, which needs some care. A terminated thread leaves its record behind, and the system may later give the same id to another thread. forgetThread therefore clears every slot holding the id, so that a duplicate does not survive an orderly end. A thread that gets a terminated thread's id can still look started before its own attach. That requires the very same id to come back, whereas with the counters any starting thread could be missed after a termination.

Some behaviour has to stay as it is. A thread that has passed its detach but is still listed makes the present comparison fail, so main waits for it to disappear; clearing its record on detach has the same effect. When the snapshot cannot be taken, the present code stops waiting at once, and anyThreadStarting() returns false in that case. The calling thread never passes onThread with DLL_THREAD_ATTACH when it is the process's first thread, so it is excluded by its own id, which replaces the constant 1. In the high-address mode the tests run on a thread of their own, but the wait is still made from main, so this exclusion remains right there.

The limit needs its own correction. The loop makes 10000 rounds of Sleep(1), but Sleep(1) lasts at least until the next timer tick, and every round also takes a system-wide thread snapshot. With a tick of about 15.6 ms, 10000 rounds come to about 156 seconds, not 10. Comparing GetTickCount() with its value at the beginning fixes the limit at 10000 ms, give or take one last round. The unsigned DWORD subtraction also stays correct when the tick count wraps around.

A useful check would be a small program that terminates one worker, creates a thread held up in its start-up, and confirms that main does not return before that thread has come through. A second one should keep a thread from ever being recorded and confirm that the exit comes after about 10 seconds with the result of RUN_ALL_TESTS unchanged. Both depend on timing and on the end of the process, so they belong in a separate executable whose exit code is examined from outside. Other platforms are unaffected, because all of this is compiled only under _WIN32.

@@ -16,10 +16,15 @@
 // has come through its start-up (each passes this program's thread callback
 // on the way), and only then returns RUN_ALL_TESTS's own result through the
 // normal exit: nothing a test checks or writes at exit is skipped.  The wait
-// is bounded; a thread that never gets there does not keep the program.
+// is bounded by the clock; a thread that never gets there does not keep the
+// program.  Threads are told apart by their ids, not counted: a count lets the
+// start of one thread (terminated since, or newer than the list it is compared
+// with) stand in for another that is still starting.
 //
 // Lacks: threads started while the process is already exiting (from a static
-// destructor or a DLL's detach) are not waited for.
+// destructor or a DLL's detach) are not waited for.  A thread that finds the
+// table of ids full is never seen to start: if it is still there after the
+// tests, main waits for it up to the bound.
 //
 // With QX_RESERVE_LOW_4GB=1 the tests run in the high-address mode of
 // misc/testing/high_address_mode_win32.h.
@@ -36,36 +41,62 @@
 namespace {
 
 #ifdef _WIN32
-// Threads that came through their start-up, and threads that ended.
-volatile LONG ThreadsStarted = 0;
-volatile LONG ThreadsEnded = 0;
+// The longest wait for starting threads, in milliseconds.
+constexpr DWORD MaxWaitMs = 10000;
+
+// Ids of the threads that came through their start-up and have not ended; 0
+// marks a free slot.  A fixed table without a lock, since it is written inside
+// the loader, while the new thread is still being set up.
+constexpr int ThreadSlots = 4096;
+volatile LONG StartedThreads[ThreadSlots];
+
+void noteStarted(LONG id) {
+  for (volatile LONG& slot : StartedThreads)
+    if (slot == 0 && InterlockedCompareExchange(&slot, id, 0) == 0) return;
+}
+
+// Frees every slot with the id: a terminated thread leaves its slot behind,
+// and the system may give its id to a later thread.
+void forgetThread(LONG id) {
+  for (volatile LONG& slot : StartedThreads)
+    if (slot == id) InterlockedExchange(&slot, 0);
+}
+
+bool hasStarted(LONG id) {
+  for (const volatile LONG& slot : StartedThreads)
+    if (slot == id) return true;
+  return false;
+}
 
 void NTAPI onThread(PVOID, DWORD reason, PVOID) {
-  if (reason == DLL_THREAD_ATTACH) InterlockedIncrement(&ThreadsStarted);
-  if (reason == DLL_THREAD_DETACH) InterlockedIncrement(&ThreadsEnded);
+  const LONG id = static_cast<LONG>(GetCurrentThreadId());
+  if (reason == DLL_THREAD_ATTACH) noteStarted(id);
+  if (reason == DLL_THREAD_DETACH) forgetThread(id);
 }
 
-// Threads of this process the system lists (-1 when it cannot tell).
-long liveThreads() {
+// Whether the system lists a thread of this process, other than the calling
+// one, that is not recorded as started: it is still starting, or has ended and
+// is about to leave the list.  False when the system cannot tell.
+bool anyThreadStarting() {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snap == INVALID_HANDLE_VALUE) return -1;
+  if (snap == INVALID_HANDLE_VALUE) return false;
   THREADENTRY32 e;
   e.dwSize = sizeof e;
-  long n = 0;
-  DWORD self = GetCurrentProcessId();
-  for (BOOL more = Thread32First(snap, &e); more; more = Thread32Next(snap, &e))
-    if (e.th32OwnerProcessID == self) ++n;
+  bool starting = false;
+  const DWORD process = GetCurrentProcessId();
+  const DWORD self = GetCurrentThreadId();
+  for (BOOL more = Thread32First(snap, &e); more && !starting; more = Thread32Next(snap, &e))
+    if (e.th32OwnerProcessID == process && e.th32ThreadID != self)
+      starting = !hasStarted(static_cast<LONG>(e.th32ThreadID));
   CloseHandle(snap);
-  return n;
+  return starting;
 }
 
-// Waits (at most ~10 s) until every listed thread but this one has started.
+// Waits (at most about MaxWaitMs) until every listed thread but this one has
+// started.  The unsigned difference holds when the tick count wraps around.
 void waitForStartingThreads() {
-  for (int i = 0; i < 10000; ++i) {
-    long live = liveThreads();
-    if (live < 0 || live <= 1 + ThreadsStarted - ThreadsEnded) return;
-    Sleep(1);
-  }
+  const DWORD begin = GetTickCount();
+  while (anyThreadStarting() && GetTickCount() - begin < MaxWaitMs) Sleep(1);
 }
 #endif
 
